The tray tests sample the pure tray functions too thinly. The pictures are always 16 x 16, only the 32-pixel pixmap is compared in full, and this file never checks which canvas pixel a click lands in. Please cover a narrow picture, every pixel at all tray sizes, clicks on the picture, its border and outside it, all six pixmaps, and icon themes with an outdated or unreadable file. For the exported menu, cover underscores in labels, a moved mark, and further stale or incomplete panel choices. Existing checks must stay at least as strict, and the program must not change.

The helper `numbered()` builds one fixed canvas: 16 x 16, with 256 bytes, each pixel holding its own index. Its companion `from` computes the expected colour with a hard-coded row length of 16. Every scaled picture that the tests derive from these two is therefore square. The contract of `iconArgb` is wider: it enlarges by the largest whole factor that fits and centres the result, and a `TrayItem` carries a separate width and height. A mistake that swaps the two, or that takes the scale from the width alone, passes unnoticed with a square canvas.

The size table also looks at one pixel per row, because its loop ends in a single comparison at `row.y * row.size + row.x`. The chosen pixels are sensible, but a sample cannot support the claim that no pixel is smoothed or shifted. A few thousand comparisons per size cost almost nothing here, so I prefer to walk the whole square.

The second gap is the click. `positionInView` is documented as pure and meant for tests, and it relies on the same geometry as the picture: the largest whole factor, centred, with the point clamped to the picture. If drawing and clicking ever disagree about the border, a click lands beside the pixel the user sees. This file already has a canvas whose pixels tell where they came from, so it is the natural place to check that the two agree.

For the narrow canvas I give `numbered` a width and a height, and `from` a width, all defaulting to 16. The existing calls then keep their meaning and their expected values. A separate helper for narrow canvases would duplicate the numbering rule, and the two copies could drift apart. One limit deserves a comment: an index is a byte, so the canvas must not exceed 256 pixels if the values are to stay distinct.

I choose 8 x 16 as the second shape. Its indices run from 0 to 127, so the transparent index does not occur, and all its borders come out even at the six tray sizes. That matters because the documentation says "centred" without saying which side gets the spare pixel of an odd remainder. I do not want to pin down a rounding choice that nobody has promised. For the same reason I leave out canvases larger than the requested size.

An example shows the difference. At size 32 the square canvas has scale 2 and no border, so the pixel at (11, 9) shows canvas pixel (5, 4), which is index 69, or 0xFF000045. The narrow canvas also has scale 2, because its height decides, but its 16 enlarged columns leave a border of 8 on each side. The same position then shows canvas pixel (1, 4), which is index 1 + 8 * 4 = 33, or 0xFF000021. With the present helpers that second case cannot even be written down.

I write the scale and the borders into the sweep's table as literal numbers instead of computing them in the test. A test that repeats the formula of the program would repeat its mistakes too. The only arithmetic left is taking off the border and dividing by the scale, which is easy to check by eye. The sweep uses a fatal assertion, so a wrong border yields one message for the first bad pixel and not hundreds.

For the clicks, `positionInView` returns a `BPoint`, which holds floats. The contract does not say whether a click inside an enlarged block gives the block's origin or a fraction within it. I therefore compare the whole part of each coordinate, which names the canvas pixel in both cases. The table covers a bordered picture, enlarged ones, clicks in the border on both sides, a click far outside, an area that is wider than high, the narrow picture, and an unknown area.

Two rows show the arithmetic. A click at (108, 210) in a 22-pixel area at (100, 200) is 8 and 10 pixels in; minus the border of 3 that is canvas pixel (5, 7). A click at (121, 221) in the same area would be at 18 in both directions, beyond the last pixel, so it must be clamped to (15, 15). A second test then ties clicking to drawing: for every tray size it clicks on each pixel that is not clear and expects the index drawn there. Clear pixels are skipped, since a border pixel is clamped and has no colour to compare.

In the look test, the loop over the pixmaps checks only the width and the number of bytes, and a separate line compares the contents at position 3, which is size 32. I move the full comparison into the loop, so it applies to all six sizes and still includes 32. The height is then covered as well, because `NotifierPixmap` compares all its members. The width and byte-count checks stay, as they give a clearer message when only the size is wrong.

The theme part needs two more situations. The first is an outdated install, where the file called "tezu" is readable but shows a different picture from the one the item draws now. The themed name must then be withheld from the item, while the picture that the file does show gets the name, and "tezu-off" is unaffected. The second is a file that is present but is not an image. `loadIconTheme` promises an empty theme when either file is unreadable, so the path must be empty. Both can reuse the scratch folder at the end of the same test. I also compare each row's pixmaps with those made without a theme, since the present check counts them but does not look at them.

The exported menu uses doubled underscores for the panel, while a choice is checked against the labels of the tree itself. Those two spellings are easy to confuse. I therefore check `dbusMenuLabel` directly with one underscore, with several, and with none, and I add one choice for each spelling: "Exit_now" must be accepted and "Exit__now" refused. The other new choices are a submenu inside a submenu, a submenu with another name on the way, and a list of labels that is shorter than the path.

For the ids, the present check builds the same tree twice and compares the results. The more interesting case is a mark that moves, as it does when the user picks another delay. The ids, paths and children must all stay, and only the toggle types of nodes 7 and 8 may change. I copy the known nodes, change those two members, and compare the whole list, so any other difference shows up. On the choice side, an entry that was disabled must be accepted as soon as the tree has it enabled, and `labelsAt` should give nothing for a path that runs through a plain entry or past the end of a submenu.

None of this needs a change in the program: each expected value comes from the declared contracts or from arithmetic on the canvas. New headers are needed only for `QPoint`, `QRect` and `std::pair`. The comment at the top of the file should mention clicks too, because it lists what the file covers. What remains to be confirmed is the run itself, and if one of the new cases fails, I would first compare it with the contract before touching the expectation.

@@ -1,8 +1,12 @@
-// The pure pieces of the desktop tray: the icon at every tray size, the
-// status tray's pixmaps, look and themed name, and the exported menu tree.
+// The pure pieces of the desktop tray: the icon at every tray size, where a
+// click lands in it, the status tray's pixmaps, look and themed name, and the
+// exported menu tree.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <utility>
 
 #include "platform/Palette.h"
 #include "platform/qt/DBusMenu.h"
@@ -17,12 +21,13 @@
 
 namespace {
 
-// A 16 x 16 canvas whose every pixel is its own index (x + 16 y, with 255
-// kept as the transparent one), so a scaled pixel tells where it came from.
-TrayItem numbered() {
-    TrayItem item{1, "Tezu", 16, 16, std::vector<uint8>(256)};
-    for (int i = 0; i < 256; ++i) {
-        item.pixels[size_t(i)] = uint8(i);
+// A canvas whose every pixel is its own index (x + width * y, with 255 kept
+// as the transparent one), so a scaled pixel tells where it came from. An
+// index is a byte, so the canvas may have 256 pixels at most.
+TrayItem numbered(int width = 16, int height = 16) {
+    TrayItem item{1, "Tezu", width, height, std::vector<uint8>(size_t(width * height))};
+    for (size_t i = 0; i < item.pixels.size(); ++i) {
+        item.pixels[i] = uint8(i);
     }
     return item;
 }
@@ -38,8 +43,8 @@
 // What the canvas pixel (x, y) must look like once it went through asIndex: from(5, 7) is 5 + 112
 // = 117, so 0xFF000075. from(15, 15) is 255, the transparent index, and so has to come out as 0
 // with no alpha.
-uint32 from(int x, int y) {
-    int index = x + 16 * y;
+uint32 from(int x, int y, int width = 16) {
+    int index = x + width * y;
     return index == B_TRANSPARENT_MAGIC_CMAP8 ? kClear : 0xFF000000u | uint32(index);
 }
 
@@ -87,6 +92,48 @@
     }
 }
 
+// Every pixel of every tray size, for the square canvas and for one half as wide. With the narrow
+// one the height decides the scale: at 32 it is 2, although the width alone would allow 4.
+TEST(TrayIconSizes, EveryPixelShowsItsBlocksCanvasPixelOrTheClearBorder) {
+    struct Row {
+        int width;  // of the canvas, which is 16 high
+        int size;
+        int scale;
+        int left, top;  // the clear border before the picture
+    };
+    const Row rows[] = {
+        {16, 16, 1, 0, 0},
+        {16, 22, 1, 3, 3},
+        {16, 24, 1, 4, 4},
+        {16, 32, 2, 0, 0},
+        {16, 48, 3, 0, 0},
+        {16, 64, 4, 0, 0},
+        {8, 16, 1, 4, 0},
+        {8, 22, 1, 7, 3},
+        {8, 24, 1, 8, 4},
+        {8, 32, 2, 8, 0},
+        {8, 48, 3, 12, 0},
+        {8, 64, 4, 16, 0},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint32> argb =
+            tezu::qt::iconArgb(numbered(row.width, 16), row.size, asIndex);
+        ASSERT_EQ(argb.size(), size_t(row.size * row.size)) << row.width << " at " << row.size;
+        for (int y = 0; y < row.size; ++y) {
+            for (int x = 0; x < row.size; ++x) {
+                bool inside = x >= row.left && x < row.left + row.width * row.scale &&
+                              y >= row.top && y < row.top + 16 * row.scale;
+                uint32 expected = inside ? from((x - row.left) / row.scale,
+                                                (y - row.top) / row.scale, row.width)
+                                         : kClear;
+                // Fatal, so that a wrong border is told once and not for every pixel.
+                ASSERT_EQ(argb[size_t(y * row.size + x)], expected)
+                    << row.width << " at " << row.size << ": (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(TrayIconSizes, AShortCanvasIsTransparentWhereNothingWasDrawn) {
     // The canvas claims 16 x 16 but holds only two pixels. At 32 each one is two wide, so argb[0]
     // shows the first, argb[2] the second, and argb[4] would need a third that is not there. Such
@@ -97,6 +144,60 @@
     EXPECT_EQ(argb[2], 0xFF000004u);
     EXPECT_EQ(argb[4], kClear);
     EXPECT_EQ(argb[32 * 31 + 31], kClear);
+}
+
+// The canvas pixel a click lands in: the whole part of its position in the view, for a picture
+// `width` wide and 16 high.
+std::pair<int, int> clickedPixel(QPoint cursor, QRect iconArea, int width = 16) {
+    BPoint where = tezu::qt::positionInView(cursor, iconArea, width, 16);
+    return {int(where.x), int(where.y)};
+}
+
+TEST(TrayIconClicks, AClickLandsInThePixelUnderItOrTheNearestOne) {
+    struct Row {
+        const char* name;
+        QPoint cursor;
+        QRect iconArea;
+        int width;
+        std::pair<int, int> expected;
+    };
+    // To check a row, take off the area's corner (100, 200) and the border, then divide by the
+    // scale: (108, 210) at 22 is 108 - 100 - 3 = 5 and 210 - 200 - 3 = 7.
+    const Row rows[] = {
+        {"22: inside the border", {108, 210}, {100, 200, 22, 22}, 16, {5, 7}},
+        {"22: on the near border", {101, 201}, {100, 200, 22, 22}, 16, {0, 0}},
+        {"22: on the far border", {121, 221}, {100, 200, 22, 22}, 16, {15, 15}},
+        {"22: far outside", {500, 0}, {100, 200, 22, 22}, 16, {15, 0}},
+        {"32: a block's far corner", {111, 209}, {100, 200, 32, 32}, 16, {5, 4}},
+        {"48: last block", {145, 244}, {100, 200, 48, 48}, 16, {15, 14}},
+        {"an area wider than high", {117, 211}, {100, 200, 40, 24}, 16, {5, 7}},
+        {"a narrow picture", {111, 209}, {100, 200, 32, 32}, 8, {1, 4}},
+        {"right of a narrow picture", {130, 210}, {100, 200, 32, 32}, 8, {7, 5}},
+        {"an unknown area", {117, 211}, {}, 16, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(clickedPixel(row.cursor, row.iconArea, row.width), row.expected) << row.name;
+    }
+}
+
+// Drawing and clicking have to agree on scale and border, or a click would miss what the user sees.
+TEST(TrayIconClicks, TheClickedPixelIsTheOneDrawnThere) {
+    TrayItem item = numbered();
+    for (int size : tezu::qt::kTrayIconSizes) {
+        std::vector<uint32> argb = tezu::qt::iconArgb(item, size, asIndex);
+        ASSERT_EQ(argb.size(), size_t(size * size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                uint32 shown = argb[size_t(y * size + x)];
+                if (shown == kClear) {
+                    continue;  // the border, or the transparent index
+                }
+                auto [column, line] =
+                    clickedPixel(QPoint(100 + x, 200 + y), QRect(100, 200, size, size));
+                ASSERT_EQ(from(column, line), shown) << size << ": (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(StatusTray, PixmapsAreArgbInNetworkByteOrder) {
@@ -140,9 +241,11 @@
         int size = tezu::qt::kTrayIconSizes[i];
         EXPECT_EQ(plain.pixmaps[i].width, size);
         EXPECT_EQ(plain.pixmaps[i].bytes.size(), size_t(size * size * 4));
-    }
-    EXPECT_EQ(plain.pixmaps[3], tezu::qt::notifierPixmap(
-                                    tezu::qt::iconArgb(on, 32, tezu::kit::colorForIndex), 32, 32));
+        EXPECT_EQ(plain.pixmaps[i],
+                  tezu::qt::notifierPixmap(tezu::qt::iconArgb(on, size, tezu::kit::colorForIndex),
+                                           size, size))
+            << size;
+    }
     EXPECT_EQ(plain.iconName, "") << "no theme installed: pixmaps alone";
     EXPECT_EQ(plain.iconThemePath, "");
 
@@ -175,7 +278,19 @@
         EXPECT_EQ(look.iconName, row.iconName) << row.name;
         EXPECT_EQ(look.iconThemePath, row.iconName.empty() ? "" : theme.path) << row.name;
         EXPECT_EQ(look.pixmaps.size(), 6u) << row.name << ": the pixmaps go along anyway";
-    }
+        EXPECT_EQ(look.pixmaps, tezu::qt::notifierLook(row.item, {}).pixmaps) << row.name;
+    }
+
+    // An outdated install: "tezu" now shows the other picture, so the name goes with that one.
+    install(icons, "tezu", other);
+    tezu::qt::IconTheme outdated = tezu::qt::loadIconTheme(icons.string());
+    ASSERT_EQ(outdated.icons.size(), 2u);
+    EXPECT_EQ(tezu::qt::notifierLook(on, outdated).iconName, "");
+    EXPECT_EQ(tezu::qt::notifierLook(other, outdated).iconName, "tezu");
+    EXPECT_EQ(tezu::qt::notifierLook(off, outdated).iconName, "tezu-off");
+    // A file that is there but is no picture counts as little as a missing one.
+    testkit::writeFile(icons / "hicolor" / "16x16" / "apps" / "tezu-off.png", "not a picture");
+    EXPECT_TRUE(tezu::qt::loadIconTheme(icons.string()).path.empty()) << "tezu-off is unreadable";
 }
 
 MenuEntry entry(const std::string& label, bool marked = false, bool enabled = true,
@@ -219,6 +334,13 @@
     };
 }
 
+TEST(ExportedMenu, EveryUnderscoreOfALabelIsDoubled) {
+    EXPECT_EQ(tezu::qt::dbusMenuLabel("About..."), "About...");
+    EXPECT_EQ(tezu::qt::dbusMenuLabel("Exit_now"), "Exit__now");
+    EXPECT_EQ(tezu::qt::dbusMenuLabel("_a_b_"), "__a__b__");
+    EXPECT_EQ(tezu::qt::dbusMenuLabel("a__b"), "a____b");
+}
+
 // Ids are given in the order of a depth-first walk, with 0 for the root. "Settings" is 5 and its
 // descendants take 6 to 8, so the root's children jump from 5 to 9.
 TEST(ExportedMenu, NodesNumberedDepthFirstWithTheirProperties) {
@@ -268,6 +390,15 @@
     // Built again from the same entries: the same ids.
     EXPECT_EQ(tezu::qt::menuNodes(smallTree()), nodes);
     EXPECT_EQ(tezu::qt::menuNodes({}).size(), 1u) << "the root alone";
+    // The mark moves from "5 sec" to "3 sec": nothing but the two toggle types changes.
+    std::vector<MenuEntry> moved = smallTree();
+    std::vector<MenuEntry>& delays = moved[4].children[0].children;
+    delays[0].marked = true;
+    delays[1].marked = false;
+    std::vector<tezu::qt::MenuNode> expected = nodes;
+    expected[7].toggleType = "checkmark";
+    expected[8].toggleType.clear();
+    EXPECT_EQ(tezu::qt::menuNodes(moved), expected);
 }
 
 // A choice is checked against the tree as it is now, by position and by the labels along the way.
@@ -291,6 +422,11 @@
         {"the tree changed under it", {0}, {"Exit"}, false},
         {"beyond the tree", {9}, {"Exit"}, false},
         {"beyond a submenu", {4, 0, 7}, {"Settings", "Delay", "20 sec"}, false},
+        {"an underscore as the tree has it", {6}, {"Exit_now"}, true},
+        {"an underscore as the panel gets it", {6}, {"Exit__now"}, false},
+        {"a submenu in a submenu", {4, 0}, {"Settings", "Delay"}, false},
+        {"a submenu renamed on the way", {4, 0, 1}, {"Settings", "Interval", "5 sec"}, false},
+        {"a label too few", {4, 0, 1}, {"Settings", "Delay"}, false},
         {"no path", {}, {}, false},
     };
     for (const Row& row : rows) {
@@ -304,6 +440,12 @@
               (std::vector<std::string>{"Settings", "Delay", "3 sec"}));
     // The top level ends at position 6, so a path beyond it gives no labels at all.
     EXPECT_TRUE(tezu::qt::labelsAt(now, {8}).empty());
+    // Nor does one that goes on below a plain entry or past the end of a submenu.
+    EXPECT_TRUE(tezu::qt::labelsAt(now, {0, 0}).empty());
+    EXPECT_TRUE(tezu::qt::labelsAt(now, {4, 0, 7}).empty());
+    // The tree as it is now decides: once "LCD on" is enabled, the choice refused above counts.
+    now[2].enabled = true;
+    EXPECT_TRUE(tezu::qt::matchChoice(now, {2}, {"LCD on"}).has_value());
 }
 
 }  // namespace
